While an army decision scope is open, questions about nearby armies, armies and castles at war, and a person's army are answered from kept results. Those are right only if code that changes armies or wars reports it. When such a report is forgotten, the scope goes on giving an outdated answer and nothing shows it. I would like an opt-in build setting, ARMY_DECISION_SCOPE_VERIFY, under which each kept answer is checked against a new search as it is used. If they differ, the program should stop and say which answer is outdated. Builds without the setting must behave as today.

The scope answers a repeated question from a map that the first question fills. The comment above `s_pOpenScope` states the price of that: `NoteChange` empties the maps, `NotePersonJoined` empties the one of persons, and code that changes armies or wars has to call them. This is a rule for other code, and nothing in these lines finds out when it is broken. In each lookup an existing entry is returned at once. The one exception is the person lookup, which tests whether the army it found still holds the person.

The rule is spread over several callers. The campaign data and the treaty code call `NoteChange`, and the army and castle army code call `NotePersonJoined`. Anyone who writes a new way to raise an army or end a war has to remember the call. If it is forgotten, the armies simply decide on old facts. The result is a slightly wrong order on the world map, which is hard to trace back to a missing line somewhere else.

What I want is a build in which such a mistake is loud. A preprocessor symbol suits this, because repeating the search on every use removes the whole benefit of the scope, and a normal game should not pay for that. I turn the symbol into a `constexpr bool` named `VERIFY_KEPT` instead of putting `#ifdef` around each block. The checking code is then compiled in every build, so it cannot fall out of step with the lists unnoticed, and an optimising compiler can drop it where the constant is false.

I considered making the comparison at the level of the threat ratio, by asking the castle for its own ratio and comparing the two numbers. That would say that something is wrong but not what, and different lists can give the same quotient. It would also leave out the armies at war, the castles at war and the army of a person. Comparing the kept entries themselves covers all four maps and can name the one that is outdated.

The next question is where the second search should come from. A separate checking search would mean a second copy of each loop with its conditions, and the two copies could drift apart. I prefer to let the existing loop do both jobs. `bKept` records whether an entry exists. Without verification, a kept entry is returned at once, as now. Otherwise the loop fills either the new map entry or a local `fresh`, through the same reference it already uses, so the loop bodies stay exactly as they are.

After the loop, a first question returns the entry it has just filled. A repeated question in a verifying build compares the kept entry with the fresh one and then returns the kept one. Returning the kept entry matters, because `fresh` is local to the function, and callers get a reference or a pointer that has to outlive it. It also means that a verifying build whose checks pass hands out the same object as a normal build.

The comparison itself is `CheckKept`, a small template over the container, since it has to serve vectors of armies, vectors of strengths, army lists and castle lists. It compares the sizes first and then the entries in order. Order is a fair thing to check, because both searches walk the campaign's list and a difference in order is also a difference from what a new search would give. Checking the sizes first also makes it safe to advance the second iterator alongside the first.

`CheckKept` compares pointers and never follows one. That is important for the very case it is meant to catch: if an army is disbanded without a call to `NoteChange`, the kept pointer may refer to an object that no longer exists. The fresh search only follows pointers from the campaign's current list, so the check does not read a dead army through the kept entry.

The person lookup needs more care, because its entry may legitimately be out of date. The comment there says that a person leaves an army without a note, and the present condition handles this by testing membership and searching again. `CheckArmyOfPerson` therefore accepts a kept army that the person has left. Before it looks inside that army, it asks the campaign's list whether the army is still in it, and reports the entry if not. This check has to run before the existing condition, since that condition reads `m_Persons` through the kept pointer.

Take clan 4, with a campaign list that holds one hostile army and one army without a clan. The first call of `FindArmiesAtWarWith` keeps both. Now a second hostile army is added to the campaign's list and nobody calls `NoteChange`. Under the present lines the next call returns the list of two armies. Without the symbol the new lines do the same. With the symbol the fresh search finds three, the sizes 2 and 3 differ, and the program prints that the kept answer for the armies at war with clan 4 is out of date and aborts.

The second example is person 17, who is in no army at the first question, so null is kept for him. If he is then put into an army without `NotePersonJoined`, the present lines keep returning null, because the membership test is skipped for a null entry. The new lines return null as well in a normal build. In a verifying build `FindByPerson` returns his army, which is not the kept null, and the program stops with a message that names person 17.

One outcome of a verifying build deserves a warning. The nearby armies are kept together with their strengths, and `NotePersonJoined` empties only the map of persons. If a person joins an army while a scope is open, that army's strength probably changes while the kept number does not, and the check would report it. I consider that a correct report, since a new search would give another number. Whether this happens during a clan's decisions still has to be checked, and I keep strengths under their own message text so that such a case is easy to tell from a wrong list of armies.

For the failure itself I write one line to `stderr` and call `std::abort`. A plain `assert` would vanish wherever `NDEBUG` is defined, and the long runs in which a verifying build is useful are probably optimised ones. Stopping at the first outdated answer is also better than going on, because the stack then still shows which question was asked, and the change that caused it lies between that question and the earlier one.

Tests should pin down both builds. In a normal build, a repeated question should still return the same list pointer, and the existing checks for null outside a scope should hold unchanged. With the symbol defined, repeated questions with no change in between should pass quietly, as should one after a proper `NoteChange`. A death test should add an army without that call and expect the message. Another case should let a person leave his army, and expect a new search instead of a report.

@@ -2,6 +2,8 @@
 #include "MainCode/Campaign/ArmyDecisionScope.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Campaign/CampaignMath.h"
@@ -17,6 +19,43 @@
 // or wars has to call them.
 CArmyDecisionScope* s_pOpenScope = nullptr;
 constexpr int COMING_COST = 40;
+
+// A build that defines ARMY_DECISION_SCOPE_VERIFY searches again whenever a kept answer is used and
+// ends the program when the two differ, as something then changed without emptying the map. That
+// costs all the time the scope saves, so every other build trusts the kept answers.
+#ifdef ARMY_DECISION_SCOPE_VERIFY
+constexpr bool VERIFY_KEPT = true;
+#else
+constexpr bool VERIFY_KEPT = false;
+#endif
+
+[[noreturn]] void ReportStale(const char* pszWhat, int nId)
+{
+    std::fprintf(stderr, "CArmyDecisionScope: the kept answer for the %s %d is out of date\n", pszWhat, nId);
+    std::abort();
+}
+
+// The same entries in the same order. Pointers are compared and never followed, since a kept one may
+// belong to an army that is gone.
+template <class TList>
+void CheckKept(const TList& kept, const TList& fresh, const char* pszWhat, int nId)
+{
+    if (kept.size() != fresh.size()) ReportStale(pszWhat, nId);
+    auto it = fresh.begin();
+    for (const auto& entry : kept) {
+        if (*it != entry) ReportStale(pszWhat, nId);
+        ++it;
+    }
+}
+
+void CheckArmyOfPerson(const CWorldArmyList& armies, const CWorldArmy* pKept, int nPersonId)
+{
+    // Asked first, as an army that the campaign no longer lists must not be read.
+    if (pKept && !armies.Contains(pKept)) ReportStale("army of person", nPersonId);
+    // An army the person has left is no mistake: FindArmyOfPerson notices that and searches again.
+    if (pKept && !pKept->m_Persons.FindById(nPersonId)) return;
+    if (armies.FindByPerson(nPersonId) != pKept) ReportStale("army of person", nPersonId);
+}
 } // namespace
 
 CArmyDecisionScope::CArmyDecisionScope(CCampaignData& campaign)
@@ -37,10 +76,12 @@
 {
     const auto key = std::make_pair(castle.m_nId, nRange);
     auto it = m_Nearby.find(key);
-    if (it != m_Nearby.end()) return it->second;
-    // References into a std::map survive later insertions, so this entry stays valid until
-    // NoteChange clears the map or the scope ends.
-    SNearby& nearby = m_Nearby[key];
+    const bool bKept = it != m_Nearby.end();
+    if (bKept && !VERIFY_KEPT) return it->second;
+    // References into a std::map survive later insertions, so a new entry stays valid until
+    // NoteChange clears the map or the scope ends. A search that only verifies fills the local one.
+    SNearby fresh;
+    SNearby& nearby = bKept ? fresh : m_Nearby[key];
     // Must not be null, as it is dereferenced below; GetThreatRatio turns away castles without a
     // clan first.
     const CNation* pOwner = castle.m_pNation;
@@ -55,7 +96,13 @@
         (bOwn ? nearby.own : nearby.hostile).push_back(pArmy);
         (bOwn ? nearby.anOwnStrength : nearby.anHostileStrength).push_back(pArmy->GetStrength(true, true));
     }
-    return nearby;
+    if (!bKept) return nearby;
+    const SNearby& kept = it->second;
+    CheckKept(kept.own, nearby.own, "own armies near castle", castle.m_nId);
+    CheckKept(kept.hostile, nearby.hostile, "hostile armies near castle", castle.m_nId);
+    CheckKept(kept.anOwnStrength, nearby.anOwnStrength, "own strengths near castle", castle.m_nId);
+    CheckKept(kept.anHostileStrength, nearby.anHostileStrength, "hostile strengths near castle", castle.m_nId);
+    return kept;
 }
 
 double CArmyDecisionScope::GetThreatRatio(CCastle& castle, int nRange)
@@ -104,13 +151,18 @@
     // there are none.
     if (!pScope || clan.m_pCampaign != pScope->m_pCampaign) return nullptr;
     auto it = pScope->m_ArmiesAtWar.find(clan.m_nId);
-    if (it != pScope->m_ArmiesAtWar.end()) return &it->second;
-    CWorldArmyList& armies = pScope->m_ArmiesAtWar[clan.m_nId];
+    const bool bKept = it != pScope->m_ArmiesAtWar.end();
+    if (bKept && !VERIFY_KEPT) return &it->second;
+    CWorldArmyList fresh;
+    CWorldArmyList& armies = bKept ? fresh : pScope->m_ArmiesAtWar[clan.m_nId];
     for (CWorldArmy* pArmy : pScope->m_pCampaign->m_ArmyList) {
         const CNation* pOwner = pArmy ? pArmy->GetNation() : nullptr;
         if (pArmy && (!pOwner || clan.IsAtWarWith(pOwner))) armies.Add(pArmy);
     }
-    return &armies;
+    if (!bKept) return &armies;
+    // The kept list is handed out, as the fresh one ends with this call.
+    CheckKept(it->second, armies, "armies at war with clan", clan.m_nId);
+    return &it->second;
 }
 
 const CCastleList* CArmyDecisionScope::FindCastlesAtWarWith(const CNation& clan)
@@ -118,13 +170,17 @@
     CArmyDecisionScope* pScope = s_pOpenScope;
     if (!pScope || clan.m_pCampaign != pScope->m_pCampaign) return nullptr;
     auto it = pScope->m_CastlesAtWar.find(clan.m_nId);
-    if (it != pScope->m_CastlesAtWar.end()) return &it->second;
-    CCastleList& castles = pScope->m_CastlesAtWar[clan.m_nId];
+    const bool bKept = it != pScope->m_CastlesAtWar.end();
+    if (bKept && !VERIFY_KEPT) return &it->second;
+    CCastleList fresh;
+    CCastleList& castles = bKept ? fresh : pScope->m_CastlesAtWar[clan.m_nId];
     // Castles without a clan are left out, whereas FindArmiesAtWarWith includes armies without
     // one.
     for (CCastle* pCastle : pScope->m_pCampaign->m_CastleList)
         if (pCastle && pCastle->m_pNation && clan.IsAtWarWith(pCastle->m_pNation)) castles.Add(pCastle);
-    return &castles;
+    if (!bKept) return &castles;
+    CheckKept(it->second, castles, "castles at war with clan", clan.m_nId);
+    return &it->second;
 }
 
 CWorldArmy* CArmyDecisionScope::FindArmyOfPerson(const CCampaignData& campaign, int nPersonId)
@@ -132,6 +188,9 @@
     CArmyDecisionScope* pScope = s_pOpenScope;
     if (!pScope || pScope->m_pCampaign != &campaign) return campaign.m_ArmyList.FindByPerson(nPersonId);
     const auto it = pScope->m_ArmyOfPerson.find(nPersonId);
+    // Before the test below, which reads the kept army.
+    if (VERIFY_KEPT && it != pScope->m_ArmyOfPerson.end())
+        CheckArmyOfPerson(campaign.m_ArmyList, it->second, nPersonId);
     // A person leaves an army without a note: the army found must still hold the person.
     if (it != pScope->m_ArmyOfPerson.end() && (!it->second || it->second->m_Persons.FindById(nPersonId)))
         return it->second;
